The silent output is loose at both ends of its block schedule. At the start, the moment that due times count from and the moment that block stamps count from are read separately, so a thread interrupted between the two readings stamps every block of the run off its due time. At the end, stop waits out the rest of the current block, however long, and one more block is then rendered and possibly captured. Stamps should agree closely with due times, stop should return promptly even with long blocks, and a block still being waited for when stop is called should not be rendered.

The render thread's loop in `run` keeps two notions of when it began. `start` comes from `Clock::now()`, and `startSeconds` comes from `steadySeconds()` on the next line. Due times count from `start`, while the time handed to the target is `startSeconds + k * blockSeconds`. Both expressions use the same `k` and the same `blockSeconds`, so the stamp matches the due time exactly as well as those two first readings match each other.

Nothing guarantees that they match. The two readings are separate calls, and the scheduler can take the thread off the processor between them. A new thread on a busy machine is a likely candidate for that. The gap then goes into `startSeconds` and stays there, because neither value is read again during the run.

Take 480 frames at 48 kHz, so a block is 10 ms. If the thread loses 4 ms between the readings, `startSeconds` describes a moment 4 ms after `start`. Block 3 is due 30 ms after `start`, but its stamp says 34 ms, and every other block is 4 ms off as well. The output promises its callers that a block is stamped with its due time, and play requests are placed by comparing their own time stamps with the block times, so the mixer probably shifts every start of that run by the same 4 ms.

The other end is loose in a different way. The loop tests `running_` and then calls `sleep_until(due)` without looking at it again before rendering. `stop` clears the flag and joins, so it waits until the due time passes, and then for a whole render as well. The thread notices the request only when it comes back to the loop condition.

With short blocks this hardly matters, but the block length is a constructor argument. At 4096 frames and 48 kHz a block lasts about 85 ms. If `stop` arrives 5 ms into the wait for a block, the caller is held for roughly 80 ms, and the target is then asked for a block that nobody wants. If a capture is installed, that block is also copied into it as far as there is room.

Both faults concern when block `k` happens, so I put that knowledge into one small class, `BlockSchedule`, local to this source file. It answers when a block is due, which stamp belongs to it, and whether the wait for it ended because it came due or because the output is stopping. `run` then reads as a loop over blocks, and the two time lines share a single origin.

For the origin, the tempting shortcut is to convert `start.time_since_epoch()` to seconds and skip `steadySeconds()` entirely. That assumes `steadySeconds()` counts from the same epoch in the same way, which is probably so, but its declaration promises only that it is the steady clock itself. I would rather not copy that detail here, because a mismatch would put every stamp wrong by an arbitrary amount. Instead `readOrigin` brackets a call to `steadySeconds()` between two `Clock::now()` readings and pairs the seconds with the midpoint.

The bracket also measures its own quality. If the three calls span a certain time, the midpoint is wrong by at most half of it, leaving aside the resolution of the clocks. `readOrigin` does this five times and keeps the narrowest bracket, so an interruption during one attempt merely makes that attempt lose. In the 4 ms example, the disturbed attempt spans at least 4 ms, an undisturbed one spans only the calls themselves, and block 3 is stamped almost exactly 30 ms after the origin. Only interruptions in all five attempts could still leave a noticeable offset, and even then the smallest one is used and halved.

The origin may lie slightly in the past once the five attempts are over. That is harmless, because a block whose due time has passed is rendered at once, just as `sleep_until` returns at once for a past time today. The due time formula keeps its multiplication by `k`, so no error accumulates across blocks, and a late thread still catches up instead of skipping blocks.

For the wait, a condition variable that `stop` signals would be the usual answer, but it needs a mutex and a variable that both `stop` and the thread can reach, which means new members in the class declaration. I prefer to keep this within the implementation. `waitFor` therefore sleeps in pieces of at most `LongestSleep`, which is 10 ms, and checks `running_` after each piece. A block of 10 ms or less normally still takes a single sleep, so the common case gains no wakeups, while an 85 ms block costs about nine short ones.

In the 4096-frame example, the thread now sees the cleared flag at most about 10 ms after `stop` sets it, plus whatever the scheduler adds, and `waitFor` returns false. The loop ends without calling the target, so the capture does not gain that block. The flag is tested before the due time, so a late thread that has blocks to catch up on also stops without rendering the rest. A block already being rendered is finished, since `stop` still joins the thread. The relaxed load remains sufficient, because the flag carries no other data and the join provides the ordering.

A replacement clock keeps its present treatment. When `clockIsSteady()` is false, the stamp is still `clockNow()` read after the wait, because such a clock has no known relation to the schedule. The choice is still made for each block inside the loop. In `start`, `running_` still has to be set before the thread exists, but the reason is now that the first wait would otherwise end the loop, so the comment there should say so.

A test of the stop side can use a long block, say 48000 frames at 48 kHz, let block 0 render, call `stop` shortly afterwards, and check that the target was called once and that `stop` returned well before the second was up. The bound should be generous, since a loaded machine can delay any wakeup. For the stamps, a test can check that consecutive ones differ by the block length within rounding, and that no block is stamped noticeably later than `steadySeconds()` read inside the target. The interruption itself cannot be provoked reliably from outside, so the narrowest-bracket rule has to be judged by reading it.

@@ -3,17 +3,93 @@
  * discards it, optionally copying it into a capture first. The capture passes between the main
  * thread and the render thread through one atomic pointer. Whichever thread exchanges it out holds
  * it, and the other finds null. setCapture and takeCapture both claim it before touching it.
+ *
+ * BlockSchedule holds the due times and the stamps that go with them, both counted from one
+ * origin. It also ends the wait for a block soon after stop, and that block is not rendered.
  */
 #include "output_silent.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "clock.h"
 
 namespace audio {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The render thread looks for a stop at least this often while it waits for a due time. Blocks
+// no longer than this still take one sleep each.
+constexpr Clock::duration LongestSleep = std::chrono::milliseconds(10);
+
+// Attempts at reading the origin; one that is not interrupted is enough.
+constexpr int OriginReads = 5;
+
+// One moment, as the thread sleeps by it and as steadySeconds counts it.
+struct Origin {
+    Clock::time_point time;
+    double seconds;
+};
+
+// The two clocks cannot be read at once, and a thread interrupted between the readings would
+// carry the gap into every stamp. So steadySeconds is read between two readings of Clock and
+// belongs to their midpoint, wrong by half their distance at most; the closest pair wins.
+Origin readOrigin() {
+    Origin best{};
+    Clock::duration narrowest = Clock::duration::max();
+    for (int i = 0; i < OriginReads; ++i) {
+        const Clock::time_point before = Clock::now();
+        const double seconds = steadySeconds();
+        const Clock::duration width = Clock::now() - before;
+        if (width < narrowest) {
+            narrowest = width;
+            best.time = before + width / 2;
+            best.seconds = seconds;
+        }
+    }
+    return best;
+}
+
+// When each block is due, counted from the moment the schedule is made.
+class BlockSchedule {
+public:
+    BlockSchedule(int rate, int blockFrames)
+        : origin_(readOrigin()), blockSeconds_(static_cast<double>(blockFrames) / rate) {}
+
+    // Due times come from k, not from summed sleeps, so no error accumulates. At 480 frames
+    // and 48 kHz, block 3 is due at the origin + 30 ms.
+    Clock::time_point due(long long k) const {
+        return origin_.time + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(k * blockSeconds_));
+    }
+
+    // The due time of block k in seconds on the steady clock.
+    double stamp(long long k) const { return origin_.seconds + k * blockSeconds_; }
+
+    // True once block k is due (at once for a late thread), false as soon as running is seen
+    // to be false, whether the block is due or not.
+    bool waitFor(long long k, const std::atomic<bool>& running) const {
+        const Clock::time_point end = due(k);
+        while (running.load(std::memory_order_relaxed)) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end) return true;
+            std::this_thread::sleep_until(std::min(end, now + LongestSleep));
+        }
+        return false;
+    }
+
+private:
+    Origin origin_;
+    double blockSeconds_;
+};
+
+}  // namespace
 
 SilentOutput::SilentOutput(RenderTarget target, int rate, int blockFrames)
     : target_(target), rate_(rate), blockFrames_(blockFrames) {}
@@ -31,7 +107,7 @@
         // Interleaved stereo is allocated here so the render thread never allocates: 512 frames
         // take 1024 floats.
         block_.assign(static_cast<std::size_t>(blockFrames_) * 2, 0.0f);
-        // Set before the thread exists, so its first loop check sees true.
+        // Set before the thread exists, so its first wait does not end the loop.
         running_.store(true);
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -46,25 +122,19 @@
 
 void SilentOutput::stop() {
     running_.store(false);
+    // Takes about LongestSleep at most while the thread waits for a due time, else the rest of
+    // the block it is rendering.
     if (thread_.joinable()) thread_.join();
 }
 
 void SilentOutput::run() {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const double startSeconds = steadySeconds();
-    const double blockSeconds = static_cast<double>(blockFrames_) / rate_;
-    for (long long k = 0; running_.load(std::memory_order_relaxed); ++k) {
-        // Due times come from k, not from summed sleeps, so no error accumulates. At 480 frames
-        // and 48 kHz, block 3 is due at start + 30 ms, and a late thread renders at once.
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(k * blockSeconds));
-        std::this_thread::sleep_until(due);
+    const BlockSchedule schedule(rate_, blockFrames_);
+    for (long long k = 0; schedule.waitFor(k, running_); ++k) {
         float* out = block_.data();
         // Block k belongs to its due time, as on a sound card that takes it then; the time
         // this thread happened to wake adds only scheduling noise. A replacement clock has
         // no known relation to the schedule, so it is read as it is.
-        const double now = clockIsSteady() ? startSeconds + k * blockSeconds : clockNow();
+        const double now = clockIsSteady() ? schedule.stamp(k) : clockNow();
         target_.render(target_.user, out, blockFrames_, now);
         Capture* capture = capture_.exchange(nullptr, std::memory_order_acq_rel);
         if (capture) {
